The day absences table covers the clerk's next click in the same window, in a window opened again and in a restarted program, but every one of those is made at the desk that made the first click. Add the case where another desk makes the next click on the same day, after each outcome of the first one. That click should work on the list as stored, and the other desk should see no box about a save it never made. The first clerk should be told nothing, and whatever his desk keeps should stay kept.

The table crosses a first click and its outcome with the clerk's next click. The values of `Next` are `SameAgain`, `OtherRow`, `DayAgain`, `Sort`, `Reopened`, `Restarted` and three clicks elsewhere in the window. Each of them is the same workstation carrying on, so each has the keeper of unconfirmed writes that the first click may have filled.

That leaves out a situation a shared day list makes ordinary. One clerk's reply is lost, his desk holds a write it cannot judge, and a colleague opens the same day and works on it. The colleague's program has its own keeper with nothing in it. It has to take the stored list at face value, whether or not the first write landed, and must not show the colleague a box about somebody else's save.

I want this as one more value of `Next`, called `OtherDesk`, rather than as a separate test. The outcomes are already armed and named per click, and the new value then runs after every one of them. It goes at the end of the enum because `NameOf` indexes an array of strings by the enum's value, and the string has to sit at the same position.

The expected list can be worked out from what the first click left on the server. `Saved`, `LostStanding` and `UnknownAgain` leave the change standing. `LostNotWritten` and `Failed` leave 甲, 乙 and 丙. `Changed` leaves the list another desk had already shortened. For `UnknownAgain`, the refused reads belong to the first desk's next step, which does not happen here, so I treat it as a standing write and arm nothing more.

Take an add of 丁 whose reply is lost although the write stands. The server then holds 甲, 乙, 丙 and 丁, and an add of 丁 at the other desk makes it 甲, 乙, 丙, 丁 and 丁. If the first write never arrived, the same click gives 甲, 乙, 丙 and 丁. Today no parameter value reaches either situation; with `OtherDesk` both results are fixed, and the first desk's boxes are expected to be empty in both.

For a delete I let the other desk choose 乙 explicitly instead of relying on whichever row is current in a fresh window. 乙 is on the list after every outcome of a delete, so the choice is always possible, and `Without` gives the expected rest. After a saved delete of 甲 that leaves 丙 alone; after a failed one it leaves 甲 and 丙.

A revision aims at 乙 again. Where the first revision stands, the other desk writes the same value and the list does not change; where it does not, the revision is made now. After `Gone` there is no such row to click, so the helper skips the click and the list stays at 丙. The generation replaces the whole day, so its expected result is `Generated()` whatever came before.

The other desk's click cannot run through the rest of `nextClick`, because that code acts on `desk` and answers questions through `run.sink()`. A small helper opens an `AbsenceWindow` over a `DeskConnection`, whose `act` binds that desk's own protocol, sink and keeper while it works. `nextClick` returns straight after calling it, so no click follows at the first desk.

The existing check that the grid lists what is stored needs an exception. When the first desk keeps nothing, `check` compares `desk->listed()` with the stored list, but that window has not read the day again since the other desk wrote. I exclude only `OtherDesk` there, so the existing cases are compared as before. The helper makes the same comparison for the other desk's window instead, and makes it after every outcome, `Gone` included, because that window was loaded fresh.

Two further facts are worth pinning down. The other desk's sink must hold one call for the generation, which is its own question, and none for any other click; I compare the count, which is enough to catch a stray box. The number of entries the first desk keeps under `AttendanceCheckScope()` must be the same before and after, so another desk's work neither settles nor drops them. What the first clerk meets at his own following click is a separate question, and I leave it out of this case.

@@ -16,7 +16,9 @@
 // a revision, 戊 — 张三 午班 — for an add, 删除 of 李四's 早班 after the
 // generation); the day chosen again and back, then the same click; a header
 // sort, then the same click; the window opened again, then the same click;
-// the program started again, then the same click; and the clicks elsewhere
+// the program started again, then the same click; the same click at another
+// desk (a delete of 乙 there), which knows nothing of what this one kept and
+// works on the list as stored, the clerk told nothing; and the clicks elsewhere
 // in the window that settle what it kept before they write: a revision of a
 // clock record (a visitor's 考勤功能 toggled), 自动检查 (which marks the
 // record without a number), 保存统计 (after 统计, answered Yes). Those go on
@@ -50,7 +52,9 @@
 
 enum class Click { Add, Delete, Class, Amount, Note, Generate };
 enum class Outcome { Saved, LostStanding, LostNotWritten, UnknownAgain, Changed, Failed, Gone };
-enum class Next { SameAgain, OtherRow, DayAgain, Sort, Reopened, Restarted, ClockRevision, AutoCheck, SaveStatistics };
+enum class Next {
+    SameAgain, OtherRow, DayAgain, Sort, Reopened, Restarted, ClockRevision, AutoCheck, SaveStatistics, OtherDesk
+};
 
 const char* NameOf(Click c)
 {
@@ -66,7 +70,7 @@
 const char* NameOf(Next n)
 {
     const char* names[] = {"SameAgain", "OtherRow", "DayAgain", "Sort", "Reopened", "Restarted", "ClockRevision",
-                           "AutoCheck", "SaveStatistics"};
+                           "AutoCheck", "SaveStatistics", "OtherDesk"};
     return names[int(n)];
 }
 
@@ -144,6 +148,29 @@
     const QString revisionFailed = QStringLiteral("记录修改失败!");
     const bool reopened = next == N::Reopened || next == N::Restarted;
     const QList<AbsenceOf> start{Jia(), Yi(), Bing()};
+
+    if (next == N::OtherDesk) {
+        // Made on the list as the first click left it stored; the clerk at
+        // this desk is told nothing.
+        const bool stands = outcome == O::Saved || outcome == O::LostStanding || outcome == O::UnknownAgain;
+        const QList<AbsenceOf> shortened{Jia(), Yi()};
+        if (click == Click::Generate)
+            return {Generated(), {}, {}};
+        if (click == Click::Add) {
+            const QList<AbsenceOf> made{Jia(), Yi(), Bing(), Ding()};
+            const QList<AbsenceOf> left = outcome == O::Changed ? shortened : stands ? made : start;
+            return {left + QList<AbsenceOf>{Ding()}, {}, {}};
+        }
+        if (click == Click::Delete) {
+            const QList<AbsenceOf> made{Yi(), Bing()};
+            const QList<AbsenceOf> left = outcome == O::Changed ? shortened : stands ? made : start;
+            return {Without(left, Yi().number, Yi().shift), {}, {}};
+        }
+        if (outcome == O::Gone)
+            return {{Bing()}, {}, {}};
+        const AbsenceOf yi = Revised(click, Yi());
+        return {outcome == O::Changed ? QList<AbsenceOf>{yi, Bing()} : QList<AbsenceOf>{Jia(), yi, Bing()}, {}, {}};
+    }
 
     if (next == N::ClockRevision || next == N::AutoCheck || next == N::SaveStatistics) {
         // A click elsewhere settles what was kept and goes on: told, the
@@ -387,8 +414,10 @@
                       wentOn);
         // Nothing kept: the grid lists what is stored, each row named by its
         // element (a revision refused over an element gone is listed as
-        // before, as the clock grid lists it).
-        if (run.keeper().entries(AttendanceCheckScope()).isEmpty() && m_outcome != Outcome::Gone)
+        // before, as the clock grid lists it; after another desk's click
+        // that desk's grid is compared, clickAtOtherDesk).
+        if (run.keeper().entries(AttendanceCheckScope()).isEmpty() && m_outcome != Outcome::Gone &&
+            m_next != Next::OtherDesk)
             EXPECT_EQ(Sorted(desk->listed()), Sorted(StoredAbsences(run.inspector())));
     }
 
@@ -478,6 +507,9 @@
         case Next::DayAgain:
             desk->dayAgain();
             break;
+        case Next::OtherDesk:
+            clickAtOtherDesk();
+            return;
         case Next::Sort:
             desk->sortByNumber();
             break;
@@ -536,6 +568,43 @@
         }
     }
 
+    // The click made at another desk, in a window opened there: it lists what
+    // is stored, is told nothing of this desk's write (only the generation
+    // asks its own question), and leaves what this desk kept.
+    void clickAtOtherDesk()
+    {
+        std::unique_ptr<DeskConnection> other = run.connectDesk();
+        ASSERT_TRUE(other);
+        const int kept = int(run.keeper().entries(AttendanceCheckScope()).size());
+        QStringList listed;
+        other->act([&] {
+            AbsenceWindow b(other->api());
+            switch (m_click) {
+            case Click::Add:
+                b.fillAdd(Ding());
+                b.clickAdd();
+                break;
+            case Click::Delete:
+                b.choose(b.rowOf(Yi()));
+                b.clickDelete();
+                break;
+            case Click::Generate:
+                b.generate(other->sink());
+                break;
+            default: {
+                const int row = b.rowOf(Yi().number, Yi().shift);
+                if (row > 0)
+                    b.revise(row, ColumnOf(m_click), ValueOf(m_click));
+                break;
+            }
+            }
+            listed = b.listed();
+        });
+        EXPECT_EQ(Sorted(listed), Sorted(StoredAbsences(run.inspector())));
+        EXPECT_EQ(int(other->sink().calls.size()), m_click == Click::Generate ? 1 : 0);
+        EXPECT_EQ(int(run.keeper().entries(AttendanceCheckScope()).size()), kept);
+    }
+
     // The clicks elsewhere in the window that settle what it kept.
     bool clickElsewhere()
     {
@@ -583,7 +652,8 @@
     ::testing::Combine(::testing::Values(Click::Add, Click::Delete, Click::Class, Click::Amount, Click::Note,
                                          Click::Generate),
                        ::testing::Values(Next::SameAgain, Next::OtherRow, Next::DayAgain, Next::Sort, Next::Reopened,
-                                         Next::Restarted, Next::ClockRevision, Next::AutoCheck, Next::SaveStatistics)),
+                                         Next::Restarted, Next::ClockRevision, Next::AutoCheck, Next::SaveStatistics,
+                                         Next::OtherDesk)),
     [](const ::testing::TestParamInfo<Row>& info) {
         return std::string(NameOf(std::get<0>(info.param))) + "Then" + NameOf(std::get<1>(info.param));
     });
